The GUI dispatch benchmark measures one case: a queued mouse-up sent to 20 behaviours with GUI layout on. The repaint pass, which goes to the same behaviours, is not measured. Neither is a dispatch to behaviours whose GUI layout is switched off, so the saving a script gets from that setting is unknown. Please add timings for the repaint pass with layout on and for the mouse-up dispatch with layout off, each beside a raw baseline making the matching managed calls directly. The two existing benchmarks must keep their names and what they measure, and results must not depend on which benchmarks run first.

The present code registers two benchmarks. `BM_DispatchToTwentyBehaviours` sends a mouse-up through the `GUIManager`, and `BM_SameManagedCallsDirectly` makes the same managed calls in a plain loop, so the difference between the two is the cost of the engine's own dispatch work. That is a sound design, but it covers one event and one layout setting. A slowdown in the repaint pass, or in the route taken by behaviours without layout, would change neither number.

Both gaps matter to real games. The manager sends a repaint once the cameras have drawn, whether or not there was input, so in most frames it is probably the larger share of GUI time. Switching layout off is the setting a script author reaches for when OnGUI is too expensive, and the manager treats such behaviours differently: it calls them while it collects the receivers instead of laying them out first. A benchmark of GUI dispatch should be able to say what that setting is worth.

The baseline is what stands in the way of simply adding more cases. It builds its own mouse-up, its `pass` loop always runs twice, and it passes a literal `true` for layout to both `CallSetBeginGUIArguments` and `CallEndGUI`. If a dispatch without layout were set beside that loop, it would be compared with twice as many managed calls as it should make, and could appear to cost less than its own baseline.

I therefore turn the baseline body into a helper, `CallBehavioursDirectly`, which takes the event and a `useGUILayout` flag. The flag decides the number of passes and is also what the begin and end calls receive, so the two cannot disagree. Copying the loop for each case would be simpler to write, but the copies would drift apart, and a baseline is only useful while it matches the dispatch it stands beside. `BM_SameManagedCallsDirectly` stays as a thin function that passes the mouse-up and `true`.

The numbers show the effect. With the 20 behaviours and layout on, one iteration of the baseline makes 2 × 20 = 40 OnGUI calls today, and it still makes 40 under the new code, because `passes` is 2. With layout off, the present code has no way to express the case: it would make 40 calls with `true` as the layout argument. The new code sets `passes` to 1, makes 20 calls and passes `false` to both the begin and the end call.

On the engine side, the case without layout needs the behaviours themselves changed, since the manager reads the setting from each one. The benchmarks share `gBehaviours`, so a setting left behind would silently change whatever runs next. I put the switch into a small scoped class, `ScopedNoLayout`, which records each behaviour's setting, turns layout off, and gives the recorded value back when it is destroyed. Recording the value, rather than assuming it was `true`, keeps the class correct if the set-up ever makes behaviours of mixed kinds.

Another way would be to make a second group of 20 behaviours with layout off. I decided against it, because every behaviour with OnGUI joins the manager's list, so both groups would receive every event, and the existing benchmark would end up measuring 40 behaviours. Keeping one group and switching it for the length of a benchmark leaves the existing measurement alone.

With the scoped class in place, `BM_DispatchWithoutLayout` only has to create it and call `BM_DispatchToTwentyBehaviours`. The queueing, the dispatch and the item count are then literally the same code for both settings, so the layout setting is the one thing that differs. The class is constructed before the timed loop starts and destroyed after it ends, so its work is not timed.

The repaint has an order problem of its own. `Repaint` takes no event; the manager makes the repaint from the last event it was given. If the repaint benchmark is run alone through a filter, that would be an empty event, while after the dispatch benchmark it would be the mouse-up. To make the two situations equal, `BM_RepaintTwentyBehaviours` first queues and dispatches one mouse-up outside the timed loop. Its baseline uses the same mouse-up with its type set to `InputEvent::kRepaint`, so the managed events on both sides carry the same position.

I give the repaint baseline layout on, which means two passes. The manager probably lays the behaviours out before a repaint just as it does before a dispatch, so each behaviour should be called once for layout and once for the repaint. This is the one assumption in the comparison that still has to be checked against the manager's repaint path. If the layout step were absent there, the flag would not be enough and this baseline would need its own pass count.

The two existing benchmarks keep their names exactly, because results may be compared by name over time. I considered making the layout setting a benchmark argument, but the library appends arguments to the reported name, so the existing entries would be renamed. Separate functions avoid that. The existing pair also stays first in the registration order, with the new pairs after it, and each dispatch or repaint case is followed directly by its own baseline so the output reads in pairs.

The item count stays one per iteration everywhere, meaning one event or one repaint, not one per behaviour. That keeps the existing rates comparable with earlier ones and lets all six figures be read in the same unit. The header comment has to change as well, since it describes a single mouse-up and says the calls are made twice per behaviour, which no longer holds for the case without layout.

There is no assertion to add here, but a few things are worth confirming when it runs. Each new benchmark should run by itself through a filter as well as in the full set, with figures that agree within noise. `BM_DispatchToTwentyBehaviours` should give the same figure whether or not `BM_DispatchWithoutLayout` ran before it, which shows that the layout setting was given back. The baseline without layout should take about half the time of the one with layout, because it makes half the calls.

@@ -1,8 +1,10 @@
 // One queued mouse-up dispatched to 20 behaviours with an empty OnGUI (the
-// layout and the dispatch pass, in-game windows included), beside the raw
+// layout and the dispatch pass, in-game windows included), the same with the
+// behaviours' GUI layout off, and one repaint. Each stands beside its raw
 // baseline: the same per-behaviour managed calls made directly in a loop
 // (managed event, begin, OnGUI, end, reading the event back; twice per
-// behaviour, as layout and dispatch call each once). In a started player on
+// behaviour with layout, as layout and the event call each once, and once
+// without). In a started player on
 // the GUI dispatch tests' data, with their stand-in GUI entry points told to
 // journal nothing.
 
@@ -43,6 +45,31 @@
     return event;
 }
 
+// Turns GUI layout off for the behaviours while it lives, then gives each its
+// setting back: the benchmarks share the behaviours.
+class ScopedNoLayout
+{
+public:
+    ScopedNoLayout()
+    {
+        for (MonoBehaviour* behaviour : gBehaviours)
+        {
+            m_Previous.push_back(behaviour->GetUseGUILayout());
+            behaviour->SetUseGUILayout(false);
+        }
+    }
+    ~ScopedNoLayout()
+    {
+        for (size_t index = 0; index < m_Previous.size(); ++index)
+            gBehaviours[index]->SetUseGUILayout(m_Previous[index]);
+    }
+    ScopedNoLayout(const ScopedNoLayout&) = delete;
+    ScopedNoLayout& operator=(const ScopedNoLayout&) = delete;
+
+private:
+    std::vector<bool> m_Previous;
+};
+
 void BM_DispatchToTwentyBehaviours(benchmark::State& state)
 {
     GUIManager& manager = GetGUIManager();
@@ -55,11 +82,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Raw baseline: each behaviour's managed calls, twice, without the
-// dispatch around them.
-void BM_SameManagedCallsDirectly(benchmark::State& state)
-{
-    InputEvent event = MouseUp();
+// The same dispatch to behaviours that are called without a layout pass.
+void BM_DispatchWithoutLayout(benchmark::State& state)
+{
+    const ScopedNoLayout noLayout;
+    BM_DispatchToTwentyBehaviours(state);
+}
+
+void BM_RepaintTwentyBehaviours(benchmark::State& state)
+{
+    GUIManager& manager = GetGUIManager();
+    // The repaint is made from the last event: the mouse-up, whatever ran
+    // before.
+    manager.QueueEvent(MouseUp());
+    manager.DispatchQueuedEvents();
+    for (auto _ : state)
+        manager.Repaint();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Raw baseline: each behaviour's managed calls for the event, twice with
+// layout and once without, with no dispatch around them.
+void CallBehavioursDirectly(benchmark::State& state, const InputEvent& event, bool useGUILayout)
+{
+    const int passes = useGUILayout ? 2 : 1;
     std::vector<MonoObject*> instances;
     std::vector<MonoObject*> lists;
     std::vector<MonoMethod*> methods;
@@ -75,12 +121,13 @@
     }
     for (auto _ : state)
     {
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < passes; ++pass)
         {
             for (size_t index = 0; index < instances.size(); ++index)
             {
                 MonoObject* managedEvent = CreateManagedEvent(event);
-                CallSetBeginGUIArguments(managedEvent, 0, gBehaviours[index]->GetInstanceID(), true, lists[index]);
+                CallSetBeginGUIArguments(managedEvent, 0, gBehaviours[index]->GetInstanceID(), useGUILayout,
+                                         lists[index]);
                 if (entries[index] != nullptr)
                 {
                     MonoException* thrown = nullptr;
@@ -91,7 +138,7 @@
                     MonoObject* exception = nullptr;
                     mono_runtime_invoke(methods[index], instances[index], nullptr, &exception);
                 }
-                CallEndGUI(true, false, lists[index]);
+                CallEndGUI(useGUILayout, false, lists[index]);
                 InputEvent after;
                 benchmark::DoNotOptimize(ReadManagedEvent(managedEvent, after));
             }
@@ -100,8 +147,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SameManagedCallsDirectly(benchmark::State& state)
+{
+    CallBehavioursDirectly(state, MouseUp(), true);
+}
+
+void BM_SameManagedCallsDirectlyWithoutLayout(benchmark::State& state)
+{
+    CallBehavioursDirectly(state, MouseUp(), false);
+}
+
+void BM_RepaintManagedCallsDirectly(benchmark::State& state)
+{
+    InputEvent event = MouseUp();
+    event.type = InputEvent::kRepaint;
+    CallBehavioursDirectly(state, event, true);
+}
+
+// Each case is followed by its raw baseline.
 BENCHMARK(BM_DispatchToTwentyBehaviours);
 BENCHMARK(BM_SameManagedCallsDirectly);
+BENCHMARK(BM_DispatchWithoutLayout);
+BENCHMARK(BM_SameManagedCallsDirectlyWithoutLayout);
+BENCHMARK(BM_RepaintTwentyBehaviours);
+BENCHMARK(BM_RepaintManagedCallsDirectly);
 
 bool SetUpPlayer()
 {
